The timeline's date and time labels take the weekday, the month and the AM/PM mark from the process locale. Under a locale without an AM/PM mark, nine in the morning and nine in the evening read the same on the bar. The labels should always read as on the shop's other screens, like "8 Tue Dec 2026" and "9:05:07 AM". The header, segment and window-place texts each format numbers in their own way, which makes such differences easy to miss. Please have this file build its texts in one consistent way. Apart from the date and time wording, the output must stay exactly as it is.

The date and time labels are the part that can actually go wrong. timelineDate passes "%d" and " %a %b %Y" to formatLocal, and timelineTime passes "%I" and ":%M:%S %p". formatLocal is strftime on local time, so %a, %b and %p follow the LC_TIME category of the process. The documented contract for these two functions is "8 Tue Dec 2026" and "9:05:07 AM", which strftime guarantees only under the C locale or an English one.

The window draws timelineDate and timelineTime for the start of the bar's span and timelineTime for its end. It is a Qt application, and on Unix Qt adopts the system locale by default, so the environment of the computer probably decides the wording. A unit test usually runs under the C locale and therefore does not notice the dependency.

Take 21:05:07 on 8 December 2026 under a typical German locale. The present code gives a date like "8 Di Dez 2026" and the time "9:05:07 " with nothing after the blank, because that locale has no AM/PM mark. The time for 09:05:07 is the same string. The foreign weekday is only inconsistent, but the lost half of the day is real information on a bar that shows a running shift.

With the new code, the same two moments give "9:05:07 PM" and "9:05:07 AM", and the date is "8 Tue Dec 2026" in any locale. Under the C locale the results match today's, so an existing check that spells out these labels should still hold.

I consider switching the locale around the strftime call, but setlocale affects the whole process and is a poor thing to do while painting. Changing the program's LC_TIME at startup would reach far beyond these labels. The fields are already available from secondsToLocal, which shiftNumberOf in this file uses, so I build the text from those fields and two small tables of names.

LocalDateTime has year, month, day, hour, minute and second, but no weekday. I compute the weekday with the C++20 calendar in the standard library: a year_month_day becomes sys_days, and weekday::c_encoding gives 0 for Sunday. The headers already use defaulted comparison operators, so the program is built as C++20. The date is already local when it goes in, so treating it as a plain calendar date brings in no second time zone conversion.

The twelve-hour clock needs care at its two ends. The %I conversion gives 12 for both midnight and noon, so an hour that is 0 modulo 12 has to be written as 12. Hours below 12 are AM and the others are PM. Midnight therefore reads "12:00:00 AM" and noon "12:00:00 PM", as strftime gives them in English. The day and the hour come from plain integers, so withoutLeadingZero has nothing left to strip.

The other half of the work is how the remaining texts are put together. perStation takes a lambda for each figure, and timelineHeader spells out eight nearly identical lambdas that only read one member. perStation also has a separator parameter that none of those calls passes. twoDigits goes through snprintf and a 24-byte buffer to put a zero in front of a digit. The segment functions and formatTimelinePlace concatenate strings in their own ways again.

I replace these helpers with one small class in the unnamed namespace, TimelineText, which appends from left to right. It can add a piece of text, a number, a number of at least two digits, a blank between two parts, and a labelled figure for one or two stations. All eight header figures are int members of StationFigures, so a pointer to member says which one is meant without a lambda. Because the class offers no strftime conversion, the next label written with it does not pick up a locale dependency by accident.

A free function per text would also work, and a format string such as std::format would be shorter still. I prefer the class because several of these texts are conditional: the operation, the Quality figure and station 2's part number may be absent. An appending object expresses that with ordinary if statements. std::format would also require more library support than the calendar types do, and I have no other need for it here.

The header must not change by a single character. For a two-station record with total counts 120 and 118 and pieces off, the present code writes "  | Total cycles: 120/118", and addFigure writes the same, since it adds the label, the first station's number, "/" and the second's. The part numbers keep their own separator " / ", the quality condition is untouched, and the blanks in " [%] " and " [sec] " stay, because the OEE box is placed between the two texts.

In segmentLength, the separate case below one minute disappears, because its result follows from the general one. The guard above it already rejects zero, negative and day-long lengths. For 45 seconds the hours and minutes are both 0, so the text is "0:45". For 125 seconds it is "2:05", and for 3725 seconds it is "1:02:05". These are the same results as today, with minutes padded only when there is an hour in front of them.

segmentOverrides collects its second part in another string only to find out whether a blank is needed. With addGap, the blank is added when something is already written, so feed 100 and a rate of 12 still give "F:100 % 12/min", and a spindle override alone still starts with "S:". formatTimelinePlace keeps its six lines in the same order, left, right, top, bottom, the maximized flag and the scroll position, so saved mtpos.sys files stay compatible.

The checks worth having are timelineDate and timelineTime under a non-English LC_TIME where one is installed, plus midnight, noon, and a one-digit day and hour. The date check should include 29 February, since the weekday is now computed here. Existing expectations for segment lengths, overrides and the window place should pass unchanged. A two-station header and one with zero quality, each compared as a whole string, would pin down the parts that must not move.

@@ -4,12 +4,15 @@
  * shift from one station file or from two merged ones. timelineHeader and oeeBand build the text
  * and OEE box above the bar, and the segment and date/time helpers label it. TimelineReloads gets
  * updated() per machine and is polled once a second through tick(). mtpos.sys is read and written
- * as six number lines.
+ * as six number lines. Every text built here is written through TimelineText and reads the same
+ * in any locale.
  */
 #include "monitoring/TimelineViewModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "monitoring/ShiftFiles.h"
 #include "monitoring/ShiftMerge.h"
@@ -29,33 +32,51 @@
 constexpr int kFirstShiftHour = 6;
 constexpr int kShiftHours = 8;
 
-// A station value, then "/" and station 2's for a machine of two stations.
-template <typename Value>
-std::string perStation(const MachineRecord& record, Value value, std::string_view separator = "/")
-{
-    // value is called once per station, so one lambda serves both stations.
-    std::string text = std::to_string(value(record.stations[0]));
-    if (record.twoStations())
-        text += std::string(separator) + std::to_string(value(record.stations[1]));
-    return text;
-}
-
-std::string twoDigits(std::int64_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
-}
-
-// strftime's day or hour without its leading zero, so "%d" and "%I" read as on the shop's
-// other screens ("8", not "08").
-std::string withoutLeadingZero(std::string text)
-{
-    // "08" becomes "8"; a lone "0" is kept because of the size check.
-    if (text.size() > 1 && text[0] == '0')
-        text.erase(0, 1);
-    return text;
-}
+// Spelled here and not taken from strftime, whose names and AM/PM mark follow the locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text written from left to right. Numbers, padding and the form for two stations are
+// spelled here only, and nothing here depends on the locale.
+class TimelineText {
+public:
+    TimelineText& add(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+    TimelineText& addNumber(std::int64_t value) { return add(std::to_string(value)); }
+    // At least two digits, for values from 0 on: 5 is written "05".
+    TimelineText& addTwoDigits(std::int64_t value)
+    {
+        if (value < 10)
+            add("0");
+        return addNumber(value);
+    }
+    // A blank between two parts; nothing at the start of the text.
+    TimelineText& addGap()
+    {
+        if (!m_text.empty())
+            add(" ");
+        return *this;
+    }
+    // The label and the station's figure, then "/" and station 2's for a machine of two.
+    TimelineText& addFigure(std::string_view label, const MachineRecord& record,
+                            int StationFigures::*figure)
+    {
+        add(label).addNumber(record.stations[0].*figure);
+        if (record.twoStations())
+            add("/").addNumber(record.stations[1].*figure);
+        return *this;
+    }
+    // Gives the text away; the object is done with afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -78,35 +99,35 @@
     const auto& first = record.stations[0];
     const auto& second = record.stations[1];
     TimelineHeader header;
-    std::string& lead = header.lead;
-    lead = record.name;
-    lead += "  | Shift: " + (shift ? std::to_string(*shift) : std::string("-"));
-    lead += "  | " + first.partNumber;
+    TimelineText lead;
+    lead.add(record.name).add("  | Shift: ");
+    if (shift)
+        lead.addNumber(*shift);
+    else
+        lead.add("-");
+    lead.add("  | ").add(first.partNumber);
     if (record.twoStations())
-        lead += " / " + second.partNumber;
-    lead += pieces ? "  | Total pieces: " : "  | Total cycles: ";
-    lead += perStation(record, [](const StationFigures& s) { return s.totalCount; });
-    lead += pieces ? "  Good pieces: " : "  Good cycles: ";
-    lead += perStation(record, [](const StationFigures& s) { return s.goodCount; });
-    lead +=
-        "  | Avail: " + perStation(record, [](const StationFigures& s) { return s.availability; });
-    lead += " /Perf: " + perStation(record, [](const StationFigures& s) { return s.performance; });
+        lead.add(" / ").add(second.partNumber);
+    lead.addFigure(pieces ? "  | Total pieces: " : "  | Total cycles: ", record,
+                   &StationFigures::totalCount);
+    lead.addFigure(pieces ? "  Good pieces: " : "  Good cycles: ", record,
+                   &StationFigures::goodCount);
+    lead.addFigure("  | Avail: ", record, &StationFigures::availability);
+    lead.addFigure(" /Perf: ", record, &StationFigures::performance);
     // The Quality figure is left out when every shown station's quality is 0.
     const bool quality = first.quality != 0 || (record.twoStations() && second.quality != 0);
     if (quality)
-        lead +=
-            " /Quality: " + perStation(record, [](const StationFigures& s) { return s.quality; });
-    lead += " /OEE: " + perStation(record, [](const StationFigures& s) { return s.oee; });
-    lead += " [%] ";
+        lead.addFigure(" /Quality: ", record, &StationFigures::quality);
+    lead.addFigure(" /OEE: ", record, &StationFigures::oee);
+    header.lead = lead.add(" [%] ").take();
     header.band = oeeBand(record);
 
+    TimelineText tail;
     if (!record.operation.empty())
-        header.tail += "  | Op: " + record.operation;
-    header.tail += "  | Ideal cycle: " +
-                   perStation(record, [](const StationFigures& s) { return s.idealCycleSeconds; });
-    header.tail += "/Last cycle: " +
-                   perStation(record, [](const StationFigures& s) { return s.lastCycleSeconds; });
-    header.tail += " [sec] ";
+        tail.add("  | Op: ").add(record.operation);
+    tail.addFigure("  | Ideal cycle: ", record, &StationFigures::idealCycleSeconds);
+    tail.addFigure("/Last cycle: ", record, &StationFigures::lastCycleSeconds);
+    header.tail = tail.add(" [sec] ").take();
     return header;
 }
 
@@ -125,39 +146,53 @@
     // reads "1:02:05".
     if (seconds <= 0 || seconds >= kLongestLabelledSegment)
         return {};
-    if (seconds < 60)
-        return "0:" + twoDigits(seconds);
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
-    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    TimelineText text;
+    // Minutes are padded only behind an hour.
+    if (hours > 0)
+        text.addNumber(hours).add(":").addTwoDigits(minutes);
+    else
+        text.addNumber(minutes);
+    return text.add(":").addTwoDigits(seconds % 60).take();
 }
 
 std::string segmentOverrides(const ShiftInterval& interval)
 {
-    std::string text;
+    TimelineText text;
     // A negative override is unknown and left out. Feed 100 with no spindle override and a rated
     // run of 12 reads "F:100 % 12/min".
     if (interval.feedOverride >= 0)
-        text = "F:" + std::to_string(interval.feedOverride) + " %";
-    std::string second;
+        text.add("F:").addNumber(interval.feedOverride).add(" %");
     if (interval.spindleOverride >= 0)
-        second = "S:" + std::to_string(interval.spindleOverride) + " %";
+        text.addGap().add("S:").addNumber(interval.spindleOverride).add(" %");
     else if (interval.rateClass != RateClass::None)
-        second = std::to_string(interval.rate) + "/min";
-    if (!text.empty() && !second.empty())
-        text += " ";
-    return text + second;
+        text.addGap().addNumber(interval.rate).add("/min");
+    return text.take();
 }
 
 std::string timelineDate(std::int64_t seconds)
 {
-    return withoutLeadingZero(formatLocal(seconds, "%d")) + formatLocal(seconds, " %a %b %Y");
+    const LocalDateTime local = secondsToLocal(seconds);
+    // The date is local already, so its weekday is that of the plain calendar date.
+    const std::chrono::year_month_day date =
+        std::chrono::year{local.year} / local.month / local.day;
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+    TimelineText text;
+    text.addNumber(local.day).add(" ").add(kDayNames[dayOfWeek.c_encoding()]);
+    text.add(" ").add(kMonthNames[static_cast<std::size_t>(local.month - 1)]);
+    return text.add(" ").addNumber(local.year).take();
 }
 
 std::string timelineTime(std::int64_t seconds)
 {
-    return withoutLeadingZero(formatLocal(seconds, "%I")) + formatLocal(seconds, ":%M:%S %p");
+    const LocalDateTime local = secondsToLocal(seconds);
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    TimelineText text;
+    text.addNumber(hour).add(":").addTwoDigits(local.minute);
+    text.add(":").addTwoDigits(local.second);
+    return text.add(local.hour < 12 ? " AM" : " PM").take();
 }
 
 std::vector<TimelineMachine> timelineMachines(const std::vector<ListEntry>& entries)
@@ -238,12 +273,11 @@
     // A place without a window writes the default WindowRect's values, so reading those bytes back
     // yields a window rather than none.
     const WindowRect window = place.window.value_or(WindowRect{});
-    std::string bytes;
+    TimelineText bytes;
     for (int value : {window.left, window.right, window.top, window.bottom})
-        bytes += std::to_string(value) + "\n";
-    bytes += place.maximized ? "1\n" : "0\n";
-    bytes += std::to_string(place.scroll) + "\n";
-    return bytes;
+        bytes.addNumber(value).add("\n");
+    bytes.add(place.maximized ? "1\n" : "0\n");
+    return bytes.addNumber(place.scroll).add("\n").take();
 }
 
 TimelinePlace readTimelinePlace(const WorkDir& workDir)
